In the statistics table model, `data` and `headerData` each tell the view columns apart by the bare numbers 0 and 1, and each repeats the subtraction that turns a later column into a statistic. `data` also mixes that lookup with the rules for blank cells and for dates, and overwrites its own local value along the way. Please make the column layout readable by name, keep the mapping from column to statistic in one place, and separate cell formatting from column lookup. Cell contents, headers, column order and out-of-range behaviour must stay as they are.

The table has two kinds of view columns. The first two come from the column's description, its caption and its type, and the rest show statistics taken from `kShown`. The code knows this layout in three forms: the literals 0 and 1, the constant `kFixedColumns` with the trailing comment "caption, type", and the expression `kShown.at(static_cast<size_t>(... - kFixedColumns))`, which is written out once in `data` and once in `headerData`. The layout is correct, but no single place states it.

The cost shows when someone changes the layout. Putting another descriptive column after the type means raising `kFixedColumns`, adding a comparison with a new literal in `data`, and adding the same literal in `headerData`. If the first of those is forgotten, the total count drops out of the table, if either of the others is, `at()` throws on the new column, and the compiler has nothing to complain about because every number is a valid `int`.

`data` has a second awkwardness. After finding the statistic, it applies the rule for blank moments, computes `dateValue`, and then assigns a new `TLVValue` over `value` when the column holds dates. A reader has to follow a variable that changes type halfway through to see what finally reaches `ValueToText`. The comment on blank moments also describes the date rule, although the code for that rule only starts after the `return {}` below it.

I name the positions with `kCaptionColumn`, `kTypeColumn` and `kFirstStatColumn`, with the values 0, 1 and 2. `kFirstStatColumn` replaces `kFixedColumns`: the number is the same, but the name says what the subtraction means, because the offset is measured from the first statistic. `columnCount` still adds the size of `kShown` to it, so the count is the same as before.

The subtraction moves into `StatOfColumn`, which both functions call. I keep `at()` there on purpose, because it is what makes a bad column fail loudly today. With column 9 it reads `kShown` at index 7, which is the sum, exactly as the present comment says. If it were ever given column 1, the difference would be -1, the cast to `size_t` would make it enormous, and `at()` would throw, just as the inline expression does now.

The formatting goes into `StatCell`, which takes the column's type, its statistics and the statistic wanted, and knows nothing about view columns. The test for minimum, maximum and mean becomes `IsColumnValue`, named after the reason for it: those three lie on the same scale as the column's own values, while a count, a deviation or a sum of dates is a plain number. `StatCell` then returns early for the date case and never reassigns `value`, so each path shows directly what is being formatted.

I considered a table with one entry per view column, each holding a function for its header and a function for its cell. That would also remove the literals, but the eight statistics would all carry the same two functions, and the two descriptive columns are too few to earn such a mechanism. A scoped enum for the positions would need casts wherever it meets the `int` that Qt passes in. Plain `constexpr int` constants fit both the Qt interface and the way `kFixedColumns` is already declared.

The order of the checks in `data` needs care. A row whose `stats` pointer is null returns a blank cell before the column is turned into a statistic, so even a column past the end gives a blank there instead of an exception. I therefore keep the null check ahead of the `StatOfColumn` call. It also has to come first because `StatCell` takes the statistics by reference, and a null pointer must not be dereferenced to make one.

`headerData` has a similar detail. A section at or beyond `columnCount()` is blank, and that check stays in front of the call to `StatOfColumn`. A negative horizontal section is not caught by that comparison, so it reaches `at()` and throws today, and it does the same afterwards. I leave that alone, since this work concerns how the code reads and not what it accepts.

Take a date column whose mean is 45000.5. Today `data` finds `sitAvg`, sets `dateValue` to true, replaces `value` with `TLVValue::DateTime(45000.5)` and formats it, which gives noon on 15 March 2023. With `StatCell`, `IsColumnValue(sitAvg)` is true and the type is `dtDateTime`, so the same `DateTime(45000.5)` goes to `ValueToText` with the same format settings. If the standard deviation of that column is 3.5, `dateValue` is false today and `IsColumnValue` is false afterwards, so both format the original value as a number.

For a text column the mean is NaN, so if `Value` returns it as a number, as it probably does, the `isnan` test leaves the cell blank today, and `StatCell` carries the identical condition. The exemption for `dtString` values has to stay with it: `AsDouble` gives NaN for any string, so without the exemption a textual statistic would be blanked. The main window only hands lists to `SetStats`, so nothing about how the model is fed has to change.

A test should compare headers and cells column by column for a small list passed to `SetStats`: a date column, a text column and a row with null statistics. It should pin that the date column shows dates for minimum, maximum and mean but plain numbers for the deviation and the sum, and that the null row still shows its caption and type. It should also check that the header at `columnCount()` is blank. Those checks hold both before and after, which is what I want from this kind of change. The opening comment of the source also describes the mapping through "the fixed columns", so I reword it to match the new names.

@@ -1,8 +1,9 @@
 /*
  * Gives a Qt table model over per-column statistics. Compute works without touching the model: it
  * opens a source, gets the statistics of every column at once, and pairs each result with the
- * column's caption and type. SetStats then swaps the whole list in, and data and headerData map
- * view columns onto kShown after the fixed columns.
+ * column's caption and type. SetStats then swaps the whole list in. data and headerData show the
+ * caption and the type in named view columns and find the statistic of any later view column
+ * through StatOfColumn; StatCell turns that statistic into the text of its cell.
  */
 #include "gui/LV_StatsModel.h"
 
@@ -30,9 +31,39 @@
                             TLVStatInfoType::sitAvg,
                             TLVStatInfoType::sitStdDev,
                             TLVStatInfoType::sitSum};
-// View column c from here on shows kShown[c - kFixedColumns], so column 2 is the total count and
-// column 9 the sum.
-constexpr int kFixedColumns = 2;  // caption, type
+
+// The view columns: two from the column's description, then one for each entry of kShown.
+constexpr int kCaptionColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kFirstStatColumn = 2;
+
+// The statistic shown in a view column from kFirstStatColumn on, so column 2 is the total count
+// and column 9 the sum. at() throws on a view column that shows no statistic.
+TLVStatInfoType StatOfColumn(int column) {
+  return kShown.at(static_cast<size_t>(column - kFirstStatColumn));
+}
+
+// Whether a statistic lies on the scale of the column's own values, as the extremes and the mean
+// do; the counts, the deviation and the sum of a date column are plain numbers.
+constexpr bool IsColumnValue(TLVStatInfoType stat) {
+  return stat == TLVStatInfoType::sitMin || stat == TLVStatInfoType::sitMax ||
+         stat == TLVStatInfoType::sitAvg;
+}
+
+// The cell of one statistic of a column of type `type`.
+QVariant StatCell(TLVDataType type, const TLVStatInfo& stats, TLVStatInfoType stat) {
+  const TLVValue value = stats.Value(stat);
+  // Moments a column does not have (a text's mean) are left blank.
+  if (value.IsNull() || (value.Type() != TLVDataType::dtString && std::isnan(value.AsDouble()))) {
+    return {};
+  }
+  if (type == TLVDataType::dtDateTime && IsColumnValue(stat)) {
+    // The statistic arrives as a plain day count and is rebuilt as a date so that ValueToText
+    // formats it as one.
+    return ToQ(ValueToText(TLVValue::DateTime(value.AsDouble()), DefaultFormatSettings()));
+  }
+  return ToQ(ValueToText(value, DefaultFormatSettings()));
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
 }
 
 int TLVStatsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kFixedColumns + static_cast<int>(kShown.size());
+  return parent.isValid() ? 0 : kFirstStatColumn + static_cast<int>(kShown.size());
 }
 
 QVariant TLVStatsModel::data(const QModelIndex& index, int role) const {
@@ -76,35 +107,21 @@
   // at() throws on a row outside columns_, so a stale index fails loudly instead of reading past
   // the end.
   const TColumnStats& column = columns_.at(static_cast<size_t>(index.row()));
-  if (index.column() == 0) return column.caption;
-  if (index.column() == 1) return ToQ(DisplayText(column.type));
+  if (index.column() == kCaptionColumn) return column.caption;
+  if (index.column() == kTypeColumn) return ToQ(DisplayText(column.type));
   // A row with no statistics still shows its caption and type, with every statistic cell blank.
   if (!column.stats) return {};
-  const TLVStatInfoType stat = kShown.at(static_cast<size_t>(index.column() - kFixedColumns));
-  TLVValue value = column.stats->Value(stat);
-  // Moments a column does not have (a text's mean) are left blank, and a date's
-  // extremes and mean are shown as dates.
-  if (value.IsNull() || (value.Type() != TLVDataType::dtString && std::isnan(value.AsDouble()))) {
-    return {};
-  }
-  const bool dateValue = stat == TLVStatInfoType::sitMin || stat == TLVStatInfoType::sitMax ||
-                         stat == TLVStatInfoType::sitAvg;
-  if (column.type == TLVDataType::dtDateTime && dateValue) {
-    // The statistic arrives as a plain day count and is rebuilt as a date so that ValueToText
-    // formats it as one.
-    value = TLVValue::DateTime(value.AsDouble());
-  }
-  return ToQ(ValueToText(value, DefaultFormatSettings()));
+  return StatCell(column.type, *column.stats, StatOfColumn(index.column()));
 }
 
 QVariant TLVStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == 0) return GuiText("SGuiColumnCaption");
+  if (section == kCaptionColumn) return GuiText("SGuiColumnCaption");
   // The type column is titled with the caption of the data-type enum's description.
-  if (section == 1) return ToQ(EnumCaption(DescribeEnum(TLVDataType{})));
-  // Sections 0 and 1 were handled above; anything past the last statistic is blank.
+  if (section == kTypeColumn) return ToQ(EnumCaption(DescribeEnum(TLVDataType{})));
+  // The caption and type were handled above; anything past the last statistic is blank.
   if (section >= columnCount()) return {};
-  return ToQ(DisplayText(kShown.at(static_cast<size_t>(section - kFixedColumns))));
+  return ToQ(DisplayText(StatOfColumn(section)));
 }
 
 void RegisterStatsModelTexts() {
